Several key tests pass even when the result is wrong. A negative zero time should sort before a zero time, but the ParseKeys check on signed zeros also passes if the two are treated as equal. The NaN test checks which key comes in each position but ignores the times. The list of accepted key names shows only that a name is known, so a name that gives the wrong key goes unnoticed. Tighten these tests so that such mistakes fail, and cover tab, space, backspace and left among the names. Program behaviour stays as it is.

These tests have a common weakness: they run the right code, but some of their expectations hold for wrong results too. The parser's contract is that scheduled presses are sorted by time in the IEEE total order, with equal times kept in their written order. In that order -0.0 comes before 0, whereas the ordinary `<` on doubles treats the two as equal. A test of this rule has to fail when the sort falls back to `<`.

The comment in the first ParseKeys loop says that the key codes show which zero came first. That is true of the comparison, but it only helps if the input is written in the wrong order. The case with both zeros writes the negative one first, so a stable sort by `<` leaves the input alone and still matches. `ScheduledKey` also has a defaulted `operator==`, which compares `seconds` as doubles, so a parser that lost the minus sign would pass as well.

I want an input where the two rules disagree, and "0:w,-0:a,0:d,-0:tab" is one. Under a stable `<` sort all four times tie, and the keys stay W, A, D, Tab. Under the total order they become A, Tab, W, D. Because each zero appears twice, the same input also pins the tie rule: A must stay before Tab, and W before D. A sort that ordered the signs correctly but shuffled equal times could not be relied on to pass.

I could add this input to the existing table, but the vector comparison there would still be blind to the sign. A separate test can check `std::signbit` at each position, where the first two times must be negative and the last two must not. That needs `<cmath>`. The existing case stays, because it is still a valid check of the keys, but the comment in the loop should say what the comparison cannot see and where the signs are checked.

The NaN test already has a good input, "nan:up,inf:down,1e300:left", which is the reverse of the expected order. Its gap is that it looks only at the keys. If the parser placed the presses correctly but stored a wrong number for one of them, for example 0 in place of infinity after sorting, nothing would fail. Its comment gives the reason for skipping the times: a NaN is not equal even to itself. That rules out comparing whole presses, but not checking each time on its own: 1e300 by equality, and the other two with `std::isinf` and `std::isnan`. I also want the opening assertion to print the parse error, since a bare `ASSERT_TRUE(keys)` would not say why parsing failed.

The name test has the plainest gap. `key_by_name` returns an optional `KeyCode`, and the loop over accepted names only asks whether it holds a value. If "u" returned `SDL_SCANCODE_K`, the present check would pass. With the expected code beside each name, that result fails, because "u" must give `SDL_SCANCODE_U`. The same goes for "enter", which must be the main Return key and not the keypad one, a mix-up that a check for presence cannot notice.

While the names get their codes, I also include left, tab, space and backspace, in mixed letter case because the lookup ignores ASCII case. I leave out names whose acceptance I would only be guessing at. The loop over rejected names needs no such treatment, since an empty optional has no further value to compare.

None of this changes the parser or the lookup, so the new expectations must rest on what they already promise. The one that deserves the most care is the sign of "-0": it relies on the number parser keeping the minus sign, which standard floating-point parsing does and which the total order would be pointless without. I deliberately leave out a negative NaN, because how its sign is parsed probably depends on the library, and a test should not fix that by accident.

@@ -1,4 +1,5 @@
 // The --keys schedule, the key names and the menu words of keys.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
         const auto keys = live::parse_keys(c.text);
         // Stops the test here on an error, since the next line reads the value.
         ASSERT_TRUE(keys) << c.text << ": " << keys.error();
-        // Doubles compare -0.0 and 0 as equal, so in that case it is the key codes that show which
-        // press came first.
+        // Doubles compare -0.0 and 0 as equal, and the case with both writes them already sorted,
+        // so NegativeZeroSortsBeforeZero checks their order and their signs.
         EXPECT_EQ(*keys, c.keys) << c.text;
     }
 }
@@ -63,12 +64,28 @@
 // infinity before NaN.
 TEST(ParseKeys, NotANumberSortsLast) {
     const auto keys = live::parse_keys("nan:up,inf:down,1e300:left");
-    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys) << keys.error();
     ASSERT_EQ(keys->size(), 3u);
-    // Only the keys are compared, because a NaN time is not equal even to itself.
+    // Keys and times are checked one by one, because a NaN time is not equal even to itself.
     EXPECT_EQ((*keys)[0].key, SDL_SCANCODE_LEFT);
+    EXPECT_EQ((*keys)[0].seconds, 1e300);
     EXPECT_EQ((*keys)[1].key, SDL_SCANCODE_DOWN);
+    EXPECT_TRUE(std::isinf((*keys)[1].seconds));
     EXPECT_EQ((*keys)[2].key, SDL_SCANCODE_UP);
+    EXPECT_TRUE(std::isnan((*keys)[2].seconds));
+}
+
+// A sort by < would see four equal times here and leave the keys as written. Each zero comes twice,
+// so the presses that do tie must also keep their written order.
+TEST(ParseKeys, NegativeZeroSortsBeforeZero) {
+    const auto keys = live::parse_keys("0:w,-0:a,0:d,-0:tab");
+    ASSERT_TRUE(keys) << keys.error();
+    const SDL_Scancode order[] = {SDL_SCANCODE_A, SDL_SCANCODE_TAB, SDL_SCANCODE_W, SDL_SCANCODE_D};
+    ASSERT_EQ(keys->size(), std::size(order));
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        EXPECT_EQ((*keys)[i].key, order[i]) << i;
+        EXPECT_EQ(std::signbit((*keys)[i].seconds), i < 2) << i;
+    }
 }
 
 // Checks both lookups on the same key. A key may have a code name without a menu word, as A and
@@ -95,8 +112,19 @@
 }
 
 TEST(KeyNames, OnlyTheListedNames) {
-    for (const char* name : {"UP", "Down", "enter", "ESC", "escape", "f12", "K", "u"})
-        EXPECT_TRUE(live::key_by_name(name)) << name;
+    // The letter case varies on purpose. Each name must give its own key, not just any key.
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+    } cases[] = {
+        {"UP", SDL_SCANCODE_UP},         {"Down", SDL_SCANCODE_DOWN},
+        {"LEFT", SDL_SCANCODE_LEFT},     {"enter", SDL_SCANCODE_RETURN},
+        {"ESC", SDL_SCANCODE_ESCAPE},    {"escape", SDL_SCANCODE_ESCAPE},
+        {"Tab", SDL_SCANCODE_TAB},       {"SPACE", SDL_SCANCODE_SPACE},
+        {"BackSpace", SDL_SCANCODE_BACKSPACE}, {"f12", SDL_SCANCODE_F12},
+        {"K", SDL_SCANCODE_K},           {"u", SDL_SCANCODE_U},
+    };
+    for (const auto& c : cases) EXPECT_EQ(live::key_by_name(c.name), c.key) << c.name;
     // W3C-like names such as arrowup are not accepted here, and neither is " up": trimming is the
     // job of parse_keys, not of the lookup.
     for (const char* name : {"b", "p", "f1", "return", "arrowup", " up", ""}) EXPECT_FALSE(live::key_by_name(name)) << name;
